While a number display counts, the shown value is formatted again at every step. Each call cuts the format into several temporary strings and joins more temporaries to build one short text. A composite format such as "Level {0:D2}" suffers most, because its pattern, its digits, the number, and the text on either side are each copied first.

Please make formatting a value cheaper by avoiding these intermediate copies. Every format must still give exactly the text it gives today, including negative numbers, zero padding, and the plain digits shown for a format that is not understood.

The formatting code does little work per call, but it does that work through many short-lived strings. For a composite format, FormatValue copies the part between "{0" and the closing brace into inner, and then copies inner again without its colon to pass it to TryStandard. There the characters after the letter are copied into digits, the sign gets a std::string of its own, and the result is assembled in a temporary before it reaches number. Finally the text before the placeholder and the text after it are each copied with substr so that they can be concatenated.

This matters because formatting runs repeatedly rather than once per change. The display counts towards a new value over half a second, and the tween writes a value on every render, so the same format string is taken apart again at each step. Many of the pieces are short enough that a typical std::string stores them without a heap allocation, so I do not expect a dramatic gain per call. The copies are still pure overhead, and a longer label text can also cause allocations for its prefix, its suffix and the growing result.

The pieces of the format are only read, so std::string_view fits them. TryStandard takes its pattern as a view, and both digits and inner become views into text that outlives the call. The one obstacle is std::atoi, which needs a terminated string and would read past the end of a view. I therefore compute precision in the loop that already checks each character with std::isdigit. The length check moves ahead of that loop, so at most two digits are ever accumulated. The result stays within 0 to 99, and -1 still marks a bare letter. With std::atoi gone, I no longer need the cstdlib header.

For the output, TryStandard appends to out instead of assigning to it. FormatValue can then put the prefix into out, let TryStandard add the number behind it, and append the suffix, all in one string. This needs a clear contract: when TryStandard returns false, it must not have touched out. That holds because the sign is written only inside the N and D branches, after every check that can refuse the pattern. The call for a format without a placeholder passes an out that is still empty, so appending and assigning give the same text there.

Take "Level {0:D2}" with the value 7. Today inner is ":D2", the pattern is "D2", digits is "2", and text goes from "7" to "07" by inserting a zero at the front. That becomes number, which is joined between "Level " and an empty suffix to give "Level 07". With the new code out starts as "Level ", receives one '0' and then "7", and ends as the same "Level 07". For "D3" and -7, the sign goes in first, followed by two zeros and the digit, so the text is "-007" as before.

The failure path needs some care, because the prefix is already in out when the pattern is refused. With "Gold {0:X}" and 5, out holds "Gold " when TryStandard returns false. The code then falls through to WarnOnce and returns std::to_string(value), so the player sees "5" just as today and the partial text is discarded. I return out in a separate statement after the last append, because returning the reference that append yields would copy the whole string.

I considered reserving extra room for the number, but that would push short texts onto the heap when they fit in the string's own buffer. Reserving only format.size() avoids that, and a long number can still make the string grow. I also considered skipping steps whose value equals the previous one. That would save more during a slow part of the count, but such a step would then no longer refresh the label if its format or text had changed meanwhile, so I leave it out.

The existing parameterised test compares FormatValue against an expected text for a format and a value, which is the right level for this change. The cases worth pinning are a composite with text on both sides, a negative number under both N and D, "{0}" and "{0:}" as plain digits, bare "N" against "N0", and a pattern with three digits such as "D100" being refused. A refused pattern behind a prefix is the most useful one, since it would reveal a leftover prefix in the fallback text.

@@ -7,8 +7,8 @@
 #include "game/ui/hud/TextNumberDisplay.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <set>
+#include <string_view>
 
 
 #include "engine/core/Log.h"
@@ -19,41 +19,49 @@
 
 namespace {
 
-// A standard numeric format ("N0", "D3"); false when `pattern` is not one of those understood.
-bool TryStandard(const std::string& pattern, int value, std::string& out) {
+// Appends `value` to `out` in a standard numeric format ("N0", "D3"); false, with `out` left as it
+// was, when `pattern` is not one of those understood.
+bool TryStandard(std::string_view pattern, int value, std::string& out) {
   if (pattern.empty()) {
-    out = std::to_string(value);
+    out += std::to_string(value);
     return true;
   }
   // Matched before the letter is upper-cased, so "k" and "K1" are refused further down.
   if (pattern == "K") {
-    out = Game::Scripts::Extensions::KiloFormatter::KiloFormat(value);
+    out += Game::Scripts::Extensions::KiloFormatter::KiloFormat(value);
     return true;
   }
   const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[0])));
-  const std::string digits = pattern.substr(1);
-  for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  const std::string_view digits = pattern.substr(1);
   // At most two digits keeps precision within 0 to 99; -1 marks a bare letter, which keeps "N"
   // (two decimals) apart from "N0" (none).
   if (digits.size() > 2) return false;
-  const int precision = digits.empty() ? -1 : std::atoi(digits.c_str());
+  int precision = digits.empty() ? -1 : 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    precision = precision * 10 + (c - '0');
+  }
   const long long wide = value;
-  const std::string sign = wide < 0 ? "-" : "";
+  const std::string_view sign = wide < 0 ? "-" : "";
   // Widened before negating, because the lowest int has no positive int counterpart. The sign is
-  // added last, so padding counts digits only: "D3" shows -7 as "-007".
+  // written apart from the digits, so padding counts digits only: "D3" shows -7 as "-007".
   const unsigned long long magnitude = static_cast<unsigned long long>(wide < 0 ? -wide : wide);
   if (kind == 'N') {
     const int decimals = precision < 0 ? 2 : precision;
-    out = sign + Engine::NumberFormat::GroupThousands(std::uint64_t{magnitude});
-    if (decimals > 0) out += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    out += sign;
+    out += Engine::NumberFormat::GroupThousands(std::uint64_t{magnitude});
+    if (decimals > 0) {
+      out += '.';
+      out.append(static_cast<std::size_t>(decimals), '0');
+    }
     return true;
   }
   if (kind == 'D') {
-    std::string text = std::to_string(magnitude);
+    const std::string text = std::to_string(magnitude);
+    out += sign;
     if (precision > 0 && text.size() < static_cast<std::size_t>(precision))
-      text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
-    out = sign + text;
+      out.append(static_cast<std::size_t>(precision) - text.size(), '0');
+    out += text;
     return true;
   }
   return false;
@@ -82,11 +90,16 @@
     if (close != std::string::npos) {
       // For "Level {0:D2}" and 7, inner is ":D2", the pattern "D2" gives "07", and the result is
       // "Level 07".
-      const std::string inner = format.substr(open + 2, close - open - 2);  // "" or ":N0"
-      std::string number;
-      if ((inner.empty() && TryStandard("", value, number)) ||
-          (!inner.empty() && inner[0] == ':' && TryStandard(inner.substr(1), value, number)))
-        return format.substr(0, open) + number + format.substr(close + 1);
+      const std::string_view inner = std::string_view(format).substr(open + 2, close - open - 2);  // "" or ":N0"
+      if (inner.empty() || inner[0] == ':') {
+        // Reserving no more than the format's length keeps a short text in the string's own buffer.
+        out.reserve(format.size());
+        out.append(format, 0, open);
+        if (TryStandard(inner.empty() ? inner : inner.substr(1), value, out)) {
+          out.append(format, close + 1, std::string::npos);
+          return out;
+        }
+      }
     }
   } else if (TryStandard(format, value, out)) {
     return out;
